The trend chart tests compare what the view shows with the record lines themselves for a single choice, 特肖 over 近100期, and there they hover one bar. For other attributes and ranges the chart and table are only held against each other, so an omission or longest gap that is wrong for, say, 单双 would go unnoticed. Please have the test that walks through the choices also check the counts, omissions and longest gaps against the core's own counting, and the tooltip of every bar that has a height, cold ones included. The 特肖 test should also wait for its 100 draws.

The test that goes through the choices says in its own comment what it promises: every choice reaches the bars, the expected line and the table, "and they agree with each other". Agreement between parts of one view is weaker than it sounds, because all of them are drawn from the same tally. If that tally were wrong for one attribute, its bars and its table would be wrong together, and the comparison would still succeed.

The check against the records lives in the 特肖 test. It counts the draws with `valueCounts`, `currentOmissions` and `longestGaps`, and then hovers one bar, the one with the highest count, always passing `barSets()[0]`, which is the hot set. So the cold set is never hovered there, and no attribute other than 特肖 has its tooltip read in that block.

Take 单双 over 近100期 and suppose that it gives 55 odd and 45 even draws. There are 25 odd and 24 even numbers among the 49, so chance gives about 51.0 and 49.0. The odd bar is then hot and the even bar is cold. If the even row claimed a current omission of 3 where the records say 2, the lines around the hot comparison would not object, since they look at the count and the expected value only. With the omissions taken from the core as well, 3 against 2 fails, and the message for the tally comparison names the attribute and the range.

A second example shows why a cold bar cannot be demanded of each choice. For 特码号码 over 近30期 the expected count is 30/49, about 0.6, so a number drawn even once is already hot, and its tooltip should say 理论 0.6 次. Numbers that were not drawn have no bar in either set. The natural rule is therefore to hover whatever has a height and to take the set from the bar itself, not to search for one hot and one cold value per choice.

I put this into the existing loop and do not turn the 特肖 test into a table of cases. The loop already selects each attribute and range, waits until the tally carries both the attribute and the number of draws, and has `lines` and `last` at hand. A separate data table would open a window for each row and repeat that waiting, and it would still cover only the rows that somebody remembered to list.

The hover checks are needed in two places now, so they move into one helper, `verifyBarTip`. It takes the view, the `DrawValues`, the index of the value and whether the bar is hot. It asks for the same texts as before: the value followed by the full-width colon, 出现, 理论 with one decimal, and the current and largest omission. It also keeps the check that leaving the bar clears the tooltip. Passing the draws and not four separate vectors keeps the call short. The helper recounts on each call, but the counted history is small, so I accept that cost for a simpler signature.

A detail of Qt Test matters here. `QVERIFY2` in a helper returns from the helper and not from the test slot, so after a bad tooltip the loop would carry on and pile up further failures. The loop therefore asks `QTest::currentTestFailed()` after each hover and stops. The 特肖 test calls the helper as its last step, so it needs no such question.

Values that never came need some thought. The core defines their omission and longest gap as the number of draws in the range, and the tally should carry exactly that, so I compare the two whole vectors of the tally with the core's. For the table cells I compare omission and gap only where the count is above 0. How a cell words the omission of a value that never appeared is the table's own matter, and nothing I know of it settles the text, so I would rather not pin it by accident. The count cell is compared for every value, since 0 is an ordinary count.

The 特肖 test has a smaller weakness. It sets the attribute and then the range, but waits only until the tally's attribute is `SpecialAttribute::Zodiac`. The figures that follow are for 100 draws, so the wait should name that too. The view is meant to show only the newest choice's figures, so this probably does no harm today, but a tally for 特肖 over another range would satisfy the present condition, and the comparison below it would then fail for a confusing reason. Waiting for `draws == 100` as well states what the test relies on.

In that test the hovered value stays the first one with the highest count. I no longer assume that its bar is in the hot set. An animal with five numbers in a year has an expected count of about 10.2 over 100 draws, so the highest count could in principle lie below its own expectation. Reading the hot set's height at that index gives the right set either way. The view's handler takes only the hover state and the index, so the tooltip should not depend on which set is passed.

Nothing outside the tests has to change. The core functions are public and already used here, and the loop's `draws` variable remains the number of draws to wait for, so the counted draws get the name `drawn` to keep the two apart. The comment above the loop has to grow with the test, because it would otherwise still promise only mutual agreement. The opening description should mention the helper next to `barsOf`.

What the result should pin down is this: for each attribute and range, the count column equals the core's count, the tally's omissions and longest gaps equal the core's, and each bar with a height tells those figures when hovered and falls silent when left. The 特肖 test keeps its direct cell comparisons and its tooltip check, so a failure in the simplest case still points to a short test and not to a long loop.

@@ -4,7 +4,8 @@
  * line and the omission table so that they agree. RecordsFixture opens a window over the committed
  * history and waits for the record model to fill. newestDraws reads the same history straight from
  * the fixture file, for tests that build a TrendChartView with no window around it. barsOf takes
- * the chart's first series as the stacked bars; the expected line is the second series. Checks
+ * the chart's first series as the stacked bars; the expected line is the second series.
+ * verifyBarTip hovers one of those bars and compares its tooltip with the core's figures. Checks
  * that follow a combo-box change poll with QTRY_ macros until the omission model's tally matches
  * the new choice.
  */
@@ -69,6 +70,27 @@
   return qobject_cast<QStackedBarSeries*>(view->chartView()->chart()->series().at(0));
 }
 
+// Hovers the bar of value v in the hot or the cold set, checks that its tooltip tells what the core
+// counts over `draws`, and leaves the bar again. A failed check returns from here only: a caller
+// with more to do asks QTest::currentTestFailed() first.
+void verifyBarTip(TrendChartView* view, const DrawValues& draws, int v, bool hot) {
+  const auto i = std::size_t(v);
+  auto* bars = barsOf(view);
+  auto* set = bars->barSets()[hot ? 0 : 1];
+  // Emitting the hover signal directly stands in for moving the mouse over the bar.
+  emit bars->hovered(true, v, set);
+  const QString tip = view->chartView()->toolTip();
+  QVERIFY2(tip.startsWith(toQString(attributeValues(draws.attribute)[i]) + "："), qPrintable(tip));
+  QVERIFY2(tip.contains(QStringLiteral("出现 %1 次").arg(valueCounts(draws)[i])), qPrintable(tip));
+  // For 特肖, 五行 and 家野 the expected count is the value's share in each draw's own year.
+  QVERIFY2(tip.contains(QStringLiteral("理论 %1 次").arg(expectedCounts(draws)[i], 0, 'f', 1)), qPrintable(tip));
+  QVERIFY2(tip.contains(QStringLiteral("当前遗漏 %1 期，最大遗漏 %2 期").arg(currentOmissions(draws)[i]).arg(longestGaps(draws)[i])),
+           qPrintable(tip));
+  // Leaving the bar must clear the tooltip.
+  emit bars->hovered(false, v, set);
+  QVERIFY(view->chartView()->toolTip().isEmpty());
+}
+
 }  // namespace
 
 class TrendChartViewTest : public QObject {
@@ -148,7 +170,8 @@
   }
 
   // Every choice of what to count and over which draws reaches the bars, the
-  // expected line and the table, and they agree with each other.
+  // expected line, the table and the tooltips, and they agree with each other
+  // and with the core's own counting.
   void everyChoiceRedrawsChartAndTable() {
     RecordsFixture f;
     f.app.click("G按钮_走势图表");
@@ -178,6 +201,14 @@
         // The choice text names the failing attribute and range combination in the failure
         // message.
         QTRY_VERIFY2(table->tally().attribute == which && table->tally().draws == draws, qPrintable(choice));
+
+        // The same draws counted without the view, whose parts could agree and all be wrong.
+        const DrawValues drawn = drawValues(*lines, which, std::size_t(last));
+        const auto counts = valueCounts(drawn);
+        const auto omissions = currentOmissions(drawn);
+        const auto gaps = longestGaps(drawn);
+        QVERIFY2(table->tally().omissions == omissions, qPrintable(choice));
+        QVERIFY2(table->tally().longestGaps == gaps, qPrintable(choice));
 
         const auto& values = attributeValues(which);
         QCOMPARE(table->rowCount(), int(values.size()));
@@ -201,6 +232,14 @@
           // A value is hot only when it appeared at least as often as expected, e.g. count 9
           // against an expected 8.3; a count of 0 puts a 0 in both sets.
           QCOMPARE(hot > 0, count > 0 && count >= table->tally().expected[std::size_t(v)]);
+          QCOMPARE(count, counts[std::size_t(v)]);
+          // Only a value that came has a bar to hover, hot or cold.
+          if (count > 0) {
+            QCOMPARE(table->index(v, OmissionModel::Omission).data().toInt(), omissions[std::size_t(v)]);
+            QCOMPARE(table->index(v, OmissionModel::LongestGap).data().toInt(), gaps[std::size_t(v)]);
+            verifyBarTip(view, drawn, v, hot > 0);
+            if (QTest::currentTestFailed()) return;
+          }
           total += count;
         }
         // Only an upper bound is checked: the counts of one choice never add up to more than its
@@ -259,7 +298,8 @@
     f.app.find<QComboBox>("G组合框_统计项目")->setCurrentText("特肖");
     f.app.find<QComboBox>("G组合框_统计期数")->setCurrentText("近100期");
     const OmissionModel* table = view->omissionModel();
-    QTRY_VERIFY(table->tally().attribute == SpecialAttribute::Zodiac);
+    // Both choices must have arrived: the figures below are those of 100 draws.
+    QTRY_VERIFY(table->tally().attribute == SpecialAttribute::Zodiac && table->tally().draws == 100);
 
     // The figures are recomputed straight from the record lines, independently of the view, over
     // the same 100 draws.
@@ -276,21 +316,9 @@
     }
 
     // Hovering a bar tells its exact figures.
-    auto* bars = barsOf(view);
     // The first value with the highest count, so its bar is not empty.
     const int v = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    // Emitting the hover signal directly stands in for moving the mouse over the bar.
-    emit bars->hovered(true, v, bars->barSets()[0]);
-    const QString tip = view->chartView()->toolTip();
-    QVERIFY2(tip.startsWith(toQString(attributeValues(SpecialAttribute::Zodiac)[std::size_t(v)]) + "："), qPrintable(tip));
-    QVERIFY2(tip.contains(QStringLiteral("出现 %1 次").arg(counts[std::size_t(v)])), qPrintable(tip));
-    // The expected count is the animal's share of the numbers in each draw's own year.
-    QVERIFY2(tip.contains(QStringLiteral("理论 %1 次").arg(expectedCounts(draws)[std::size_t(v)], 0, 'f', 1)), qPrintable(tip));
-    QVERIFY2(tip.contains(QStringLiteral("当前遗漏 %1 期，最大遗漏 %2 期").arg(omissions[std::size_t(v)]).arg(gaps[std::size_t(v)])),
-             qPrintable(tip));
-    // Leaving the bar must clear the tooltip.
-    emit bars->hovered(false, v, bars->barSets()[0]);
-    QVERIFY(view->chartView()->toolTip().isEmpty());
+    verifyBarTip(view, draws, v, barsOf(view)->barSets()[0]->at(v) > 0);
   }
 };
 
